Tidy up how the stream-processor cost is worked out. Choosing between the planner's instruction counts and the built-in ones is tangled with the cycle arithmetic. The built-in lookup also ignores a program's complete count, and a built-in program has no way to state a post count, so a future program that needs either would be priced too low without warning. Built-in programs should be able to carry the same five counts as the planner, and all five should reach the price. The comment about the whole file should not sit on the program record. Today's cycle results must stay exactly the same.

I start with what streamProcessorCycles does today. After its early return it reads five planner words into doubles named init, complete, loop, flush and post. If all five are zero, it searches kSpPrograms for the program id and overwrites some of those doubles. It then works out how often the loop runs, multiplies that by the tile and depth figures, and adds the other counts and a constant 3.0. Choosing the counts and pricing them are two separate rules, but they share one set of mutable locals.

The weakness is in the overwrite step. SpProgram has a complete field, and each row of the table fills it, yet the search copies only init, loop and flush. Every complete value in the table is 0 today, so no price is wrong. The first built-in program with a non-zero complete count would lose that count silently, because a row that sets the field looks right to whoever writes it.

The post count has a related gap. The planner can supply it, and the final sum includes it, but SpProgram has no field for it. A built-in program that needs post cycles cannot be described without first changing the struct and then remembering to extend the copy. I want the planner's counts and the built-in counts to have the same shape, so that neither source can hold something the other drops.

So I make SpProgram the single description of a program: its id and all five counts, as uint32_t. A new helper, spProgramOf, builds one from the planner words and returns it if hasCounts is true. Otherwise it returns the matching built-in row, and if no row matches, it returns the planner's record, whose counts are then all zero. Since a whole record is returned, no list of copied fields is left to fall out of step with the struct.

The smallest alternative is to add one assignment for complete inside the existing loop. That would close the present hole, but post would still have nowhere to go, and the next field would repeat the mistake. Returning a whole record costs little more and removes the cause. It also lets the counts be const once they are chosen, so the pricing code cannot alter them by accident.

Precedence between the two sources has to stay as it is. One non-zero planner count keeps the planner's entire set, including its zeros; the two sources are never merged count by count. For program id 1 with only a planner flush of 5, the present code keeps loop at 0 and ignores the built-in loop of 2, so the price is 0 + 5 + 3 = 8 cycles. The new helper sees a non-zero count, returns the planner's record and also gives 8.

The table itself can shrink. The row with id -1 can never be reached, because an id equal to kNoProgram, which is 0xFFFFFFFF, already returns 0.0 before the search. The rows whose counts are all zero, such as ids 5 to 8, give the same counts as finding no row at all. I keep only the programs that have counts and say so in the comment. With the -1 row gone, the id can be unsigned and the cast in the comparison is no longer needed.

The second half of the function decides how many passes the loop makes. Today it does this with two factors, rows and depthFactor, one of which is always 1.0 depending on collapsed. That is correct but hard to read, since neither factor means much alone. I move the calculation into spLoopPasses, which chooses between two complete expressions: a ceiling per row multiplied by th, or one ceiling over the whole tile. The existing 10 x 3 example belongs there, so its comment moves along.

The order of the multiplications deserves care. In both forms the ceiling comes first, then th if the program is collapsed, then D, tilesX, tilesY and finally the loop count, just as now. The only factor that disappears is a multiplication by 1.0, which changes no double. The sum also keeps its order of init, complete, flush, post and 3.0, and it starts from a double, so the uint32_t counts cannot wrap around while being added.

The loop divisor needs the same attention. At present the loop count goes from an unsigned word to a double and back to uint32_t only so that it can be divided as an integer. With unsigned fields, prog.loop / divisor does the same truncating division directly. Program 9 has a loop count of 4, so a divisor of 3 gives 1 loop and a divisor of 8 gives 0, both before and after. A divisor word of zero is still treated as 1.

As a full example, take program 14 with all planner counts zero, tw 10, th 3, 8 cores, D 16, tilesX 2, tilesY 1 and no divisor. Both versions compute ceil(30 / 8) = 4, then 4 * 16 * 2 * 1 = 128 passes with a loop count of 1. Adding the init count of 13 and the constant 3 gives 144 cycles. If the program is collapsed, the tile takes 2 * 3 = 6 passes per unit of D, so the loop part becomes 192 and the total 208.

The difference shows only for a row that does not exist yet. If program 14 also had a complete count of 7, the present lookup would still price the uncollapsed example at 144 cycles, whereas the new one gives 151. That is the result I want, and it needs nothing beyond filling in the row.

I also move the comment that sits directly above SpProgram. It describes how the file's components split their counts and which derived fields they rely on, so as documentation of that struct it is misleading. It fits under the opening comment of the file. SpProgram gets its own comment instead, which says that the loop count is paid on every pass and the other four counts once per operation.

Nothing has to change for callers. The core passes the number from streamProcessorCycles to writeSplit, and the existing test compares the function's result with an expected cycle count for each of its cases; both use the unchanged signature. A test worth having would pin a built-in program with and without collapsing, a single non-zero planner count that overrides the built-in set, an id without a row (which costs 3 cycles when every planner count is zero), and a divisor larger than the loop count.

@@ -1,6 +1,13 @@
 // Ninth-generation event-count components: coefficient decode, data-queue
 // arbitration, interconnect, stream processor, and the tile and group
 // shares that spread an event count over the four regions.
+//
+// Prices the event-count parts of an operation, turning one filled Op into cycle counts.
+// Coefficient decode and queue arbitration work out a single count and pass it to shareRegions,
+// which spreads it by the tile fractions rx and ry and the group fraction zs. The interconnect
+// instead counts bytes, has them split as a read and scales them to cycles, while the stream
+// processor returns a bare number for its caller to split. All of them rely on prepare having set
+// derived fields such as tilesX, G, r and zs.
 #include <math.h>
 
 #include <algorithm>
@@ -11,29 +18,58 @@
 
 namespace {
 
-// Prices the event-count parts of an operation, turning one filled Op into cycle counts.
-// Coefficient decode and queue arbitration work out a single count and pass it to shareRegions,
-// which spreads it by the tile fractions rx and ry and the group fraction zs. The interconnect
-// instead counts bytes, has them split as a read and scales them to cycles, while the stream
-// processor returns a bare number for its caller to split. All of them rely on prepare having set
-// derived fields such as tilesX, G, r and zs.
+// A stream-processor program and its instruction counts, from the planner or built in. The loop
+// count is paid on every pass over the data, the other four once per operation.
 struct SpProgram {
-    int32_t id, init, complete, loop, flush;
+    uint32_t id;
+    uint32_t init, complete, loop, flush, post;
+
+    bool hasCounts() const {
+        return (init | complete | loop | flush | post) != 0;
+    }
 };
 
-// Built-in stream-processor programs: instruction counts by program id
-// (-1: no program). Ids not listed run no loop and flush nothing.
+// Built-in stream-processor programs that have instruction counts. The counts
+// of an id not listed here are all zero.
 const SpProgram kSpPrograms[] = {
-    {-1, 0, 0, 0, 0},  {0, 0, 0, 0, 0},  {1, 0, 0, 2, 6},  {2, 0, 0, 2, 3},  {3, 0, 0, 2, 10},
-    {4, 0, 0, 2, 4},   {5, 0, 0, 0, 0},  {6, 0, 0, 0, 0},  {7, 0, 0, 0, 0},  {8, 0, 0, 0, 0},
-    {9, 0, 0, 4, 6},   {10, 0, 0, 0, 0}, {11, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {13, 0, 0, 2, 10},
-    {14, 13, 0, 1, 0}, {15, 0, 0, 0, 0}, {16, 0, 0, 0, 0}, {17, 0, 0, 0, 0},
+    // id, init, complete, loop, flush, post
+    {1, 0, 0, 2, 6, 0},
+    {2, 0, 0, 2, 3, 0},
+    {3, 0, 0, 2, 10, 0},
+    {4, 0, 0, 2, 4, 0},
+    {9, 0, 0, 4, 6, 0},
+    {13, 0, 0, 2, 10, 0},
+    {14, 13, 0, 1, 0, 0},
 };
 
 constexpr uint32_t kNoProgram = 0xFFFFFFFFu;
 
 double dceil(double a, double b) {
     return b != 0.0 ? ceil(a / b) : 0.0;
+}
+
+// The program that the parameter block asks for. One non-zero planner count keeps the planner's
+// whole set; the built-in counts of the id apply when all five are zero.
+SpProgram spProgramOf(const _am_perf_param &p) {
+    const unsigned int *w = p.plannerWords43;
+    const SpProgram planned = {w[2], w[3], w[4], w[5], w[6], w[7]};
+    if (planned.hasCounts())
+        return planned;
+    for (const SpProgram &builtIn : kSpPrograms) {
+        if (builtIn.id == planned.id)
+            return builtIn;
+    }
+    return planned;
+}
+
+// Loop passes of a program over every tile of the operation.
+double spLoopPasses(const Op &op, bool collapsed) {
+    const double cores = op.hw->sp_exec_core_count;
+    // Collapsed programs round up per row: a 10 x 3 tile on 8 cores takes 2 * 3 = 6 passes instead
+    // of ceil(30 / 8) = 4.
+    const double perTile =
+        collapsed ? dceil(op.tw, cores) * op.th : dceil(double(op.tw) * op.th, cores);
+    return perTile * op.D * op.tilesX * op.tilesY;
 }
 
 } // namespace
@@ -117,30 +153,13 @@
     const uint32_t id = p.plannerWords43[2];
     if (!op.hw->stream_processer || id == kNoProgram || op.hw->sp_exec_core_count == 0)
         return 0.0;
-    double init = p.plannerWords43[3], complete = p.plannerWords43[4], loop = p.plannerWords43[5],
-           flush = p.plannerWords43[6], post = p.plannerWords43[7];
-    // The built-in counts apply when all five planner counts are zero; one non-zero count keeps
-    // the planner's set.
-    if (init == 0 && complete == 0 && loop == 0 && flush == 0 && post == 0) {
-        for (const SpProgram &prog : kSpPrograms) {
-            if (prog.id == int32_t(id)) {
-                init = prog.init;
-                loop = prog.loop;
-                flush = prog.flush;
-                break;
-            }
-        }
-    }
+    const SpProgram prog = spProgramOf(p);
     const bool collapsed = p.plannerWords43[8] != 0;
-    const double rows = collapsed ? 1.0 : op.th;
-    // Collapsed programs round up per row: a 10 x 3 tile on 8 cores costs 2 * 3 = 6 instead of
-    // ceil(30 / 8) = 4.
-    const double depthFactor = collapsed ? op.th : 1.0;
+    const double passes = spLoopPasses(op, collapsed);
+    // Whole loops only: a divisor above the loop count leaves none.
     const uint32_t divisor = p.plannerWords43[9] ? p.plannerWords43[9] : 1;
-    const double loops = double(uint32_t(loop) / divisor);
-    return dceil(double(op.tw) * rows, op.hw->sp_exec_core_count) * depthFactor * op.D * op.tilesX *
-               op.tilesY * loops +
-           init + complete + flush + post + 3.0;
+    const double loops = prog.loop / divisor;
+    return passes * loops + prog.init + prog.complete + prog.flush + prog.post + 3.0;
 }
 
 } // namespace apmv9
